The test that presses the fly key in a rapid burst stops once the hero is back on the ground. A hero whose fly key no longer worked after the burst would still pass. The test should also show that the key behaves normally afterwards: a further press takes the hero up and the next one brings it down. The existing check on the burst must stay as strict.

The script presses Z 40 times with two frames after each press, waits 4 seconds and samples the hero once. The test then expects 20 `controller HeroFly` lines in the whole log and a height within 0.05 of 0. Both checks describe the burst and the fall that follows it. Neither says anything about the fly key afterwards. If the burst left the hero grounded for good, for example because some take-off state was never reset, the log would still hold 20 flights and the height would still be 0.

I extend the same run instead of writing a second test, because the state of interest is the one this particular burst leaves behind. After the existing wait and sample, the script presses Z, waits 1 second and samples again, then presses Z, waits 5 seconds and takes a third sample. Letting the hero come to rest first matters: the further press then starts from the ground, so its height has a clear meaning. An odd number of presses in the burst would also end in flight, but I could not be sure what height a take-off from mid-fall should reach.

The extra take-off affects the existing count. `run.count` covers the whole log, so it would now give 21, and merely raising the expected number would weaken the test: 19 flights in the burst and two afterwards would also add up to 21. I therefore need a count that stops at a given line. The first `where:` line for the hero marks the end of the burst, and `GameRun::index` can already find it by prefix. A small `countBefore` helper counts matches ahead of that index, which keeps the figure of 20 tied to the burst. The total of 21 then leaves exactly one flight for the later presses.

Take a hero whose key goes dead after the burst. The present lines see 20 flights and one sample at height 0, and pass. With the new lines the count before the first sample is still 20, but the total is 20 instead of 21, the second sample stays at 0 instead of rising above 1 and no later landing is found, so the test fails three times. For a working hero, the values are 20 before the first sample, 21 in total, a second height above 1 and a third near 0.

The landing deserves its own check on the controller, since a height near 0 alone does not show that the hero is walking again. I look for `controller HeroBase` after the later `HeroFly` line. If that flight is missing, `indexFrom` gets -1 as its start and returns -1, so an earlier landing cannot satisfy the check. The first sample's index is asserted before use, and the sample count becomes 3, so a missing sample stops the test before any height is read.

@@ -71,6 +71,14 @@
   for (std::size_t i = from < 0 ? v.size() : static_cast<std::size_t>(from); i < v.size(); ++i)
     if (v[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// How many of the lines before index `end` equal `line`.
+int countBefore(const GameRun& run, const std::string& line, int end) {
+  auto v = run.lines();
+  int n = 0;
+  for (int i = 0; i < end && i < static_cast<int>(v.size()); ++i) n += v[i] == line;
+  return n;
 }
 
 // Height is left out, so bobbing in the water or climbing the beach does not count as distance
@@ -181,14 +189,28 @@
 TEST(SwimFly, TheFlyKeyOnEveryOtherFrameOnlyTogglesFlight) {
   std::string script = "frames 10\n";
   for (int i = 0; i < 40; ++i) script += "press Z\nframes 2\n";
-  script += "wait 4\nwhere Character1\n";
+  // Sample 0 is at rest after the burst, 1 after one more take-off and 2 after the landing that
+  // follows it.
+  script +=
+      "wait 4\nwhere Character1\n"
+      "press Z\nwait 1\nwhere Character1\n"
+      "press Z\nwait 5\nwhere Character1\n";
   GameRun run = freeMode("fly-key-mash", script);
   ASSERT_EQ(run.status, 0) << run.err;
   expectNoErrors(run);
+  const int rest = run.index("where: " + std::string(kHero) + " ", true);
+  ASSERT_GE(rest, 0) << "the first sample marks the end of the burst";
   // Every second press takes off, so 40 presses give 20 flights, and the even total leaves the
   // hero landing; a press that was lost or counted twice would change this number.
-  EXPECT_EQ(run.count(anim("controller HeroFly")), 20);
+  EXPECT_EQ(countBefore(run, anim("controller HeroFly"), rest), 20);
   auto p = positions(run, kHero);
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[0][1], 0, 0.05f) << "the last press landed it and it came down";
-}
+
+  // The burst must not leave the key stuck: it still takes off once and lands once.
+  EXPECT_EQ(run.count(anim("controller HeroFly")), 21) << "one more flight after the burst";
+  EXPECT_GT(p[1][1], 1.0f) << "it took off again";
+  const int again = indexFrom(run, anim("controller HeroFly"), rest);
+  EXPECT_GT(indexFrom(run, anim("controller HeroBase"), again), rest) << "and the next press lands it";
+  EXPECT_NEAR(p[2][1], 0, 0.05f) << "back on the ground";
+}
